The naming table for set_semconv_span_name runs its rows only without the second argument. A fault that appears just when the former name is stored, in a single attribute family or span kind, would therefore slip past the table. I want each row of the table to check three more things: asking for the former name does not alter the derived name, the former name is stored only where the span is renamed, and a span that must keep its name gains no attribute. A second renaming, with the arguments given by name, should be covered too, along with an untouched neighbouring span.

The loop over cases builds one span per row, runs set_semconv_span_name("1.38.0") on it, and checks the name and the whole attribute map. That pins the naming rules well, but only for the form without a second argument. When the statement also asks for the former name, the function has more to do on the same span: it must decide whether the name changes, and it must write into the map from which it has just read its inputs. None of the rows goes through that work today.

The table is the right place to close this gap, because it already lists the combinations of kind and attributes together with the expected names. What the second argument should do for a row can be computed from the row itself. NewSpan names its span "original", and a row whose want is "original" is one where that name must survive. Any other want means a renaming, so the former name must appear in the attributes with the value "original".

The row "non-string method" shows the difference. Its attributes are the integer 7 under http.request.method and true under http.route, and its want is "7 true". Under the present lines, one span goes from "original" to "7 true", and the map is expected to stay as it was. Under the new lines that run remains. A second span gets the statement with "span.original_name", must also end as "7 true", and must hold the same two attributes plus span.original_name with "original". A third span starts out as "7 true" and must come back with that name and with only its two attributes.

The row "no attributes" shows the other side. Its want is "original" and its map is empty. Today one span is checked to be unchanged. With the new lines, the second span must also stay "original" and its map must stay empty, because there was no renaming to record. The third span starts as "untouched" and must still be called that afterwards. This removes a small ambiguity: a function that wrongly produced the literal text "original" would satisfy the present check, but it cannot satisfy the one with the other starting name.

To start a span under another name, NewSpan needs a third parameter. I give it the default "original", so existing calls keep their meaning and their text. The alternative is to call SetName again on the span after NewSpan returns. That works, but it hides the starting name in a separate line, although the starting name is exactly what these checks are about. The comment on the helper has to change as well, since it promises the fixed name today.

Three spans per row would repeat the name check and the map comparison three times, so I move the pair into a fixture member, ExpectSpan. It takes the span by value, like Run does, since the span is a handle. Its weakness is that GoogleTest reports the line inside the helper and not the line of the caller. For that reason it takes a text that is printed with both checks, and the loop passes the row's description, with a suffix in the second and third runs that tells the three runs apart. The existing checks become no weaker: the name is compared with EXPECT_EQ and the full maps with operator==, as now.

I considered simply switching the loop to the two-argument statement. That would lose something, because the present run proves that without a second argument the function changes the name only, and that guarantee deserves to stay checked for every row. I also considered a further field in Case holding the expected former name. It would have the same value in every renaming row and be absent in the others, so it would only restate what want already says and could drift away from it. A single boolean computed from want is enough.

The expected map for the second run is a copy of c.attrs with one entry set when the row renames. Copying matters because c.attrs is still needed as the starting attributes of the later spans and as the expected map of the third. Comparing whole maps again means that a stray attribute, a lost one or a value of the wrong type fails the row, which a lookup of the single key would not detect.

One behaviour does not fit the table, because it needs two renamings of the same span. I add a separate test for it. A server span called "first" with the method GET must become "GET" with "former" set to "first". After the method is set to POST, the next run must give "POST", and "former" must then hold "GET". The attribute records the name that was just replaced, so the earlier text has to be overwritten. A function that refused to replace an existing string would fail here.

That test writes its arguments by name, semconv_version and original_span_name_attribute, so the named form is executed and not merely accepted by the parser. It also creates a second span with the same name and attributes in the same scope and never passes it to Run. That span must still be "first" with its single attribute at the end, which shows that the statement works on the span it is given and not on the whole scope.

Holding both span handles across these calls is safe. PtrSlice keeps each record behind its own unique_ptr, so appending another span to the scope does not move the earlier records. The loop does not need this property when its spans pile up in one scope, because each span is checked before the next is appended, and the comment there about each check reading one span only remains true.

I keep version 1.38.0 throughout. Running the table for other versions would claim that they share these names, which is a separate question that I would have to check first. Two comments need mending along with the code: the introduction to the table, which speaks of a single statement, and the note on attrs, which says the same map must remain after the run. That note now holds only where no former name is stored.

@@ -39,12 +39,12 @@
     ss_ = rs_.ScopeSpans().AppendEmpty();
   }
 
-  // A new span of the kind with the name "original" and the attributes.
-  ptrace::Span NewSpan(ptrace::SpanKind kind, const pcommon::RawMap& attrs) {
+  // A new span of the kind with the attributes and the name. The default name marks an untouched
+  // span: a test that expects "original" afterwards is saying that no rule gave the span another
+  // name. A test passes a name of its own when the name before the run matters.
+  ptrace::Span NewSpan(ptrace::SpanKind kind, const pcommon::RawMap& attrs, const std::string& name = "original") {
     ptrace::Span s = ss_.Spans().AppendEmpty();
-    // This name marks an untouched span: a test that expects "original" afterwards is saying that
-    // no rule gave the span another name.
-    s.SetName("original");
+    s.SetName(name);
     s.SetKind(kind);
     // EXPECT_OK and not ASSERT_OK, because the ASSERT macros return without a value and so cannot
     // stand in a function that returns a span.
@@ -64,6 +64,13 @@
     Error err = st->Execute(Context(), *k).err;
     k->Close();
     return err;
+  }
+
+  // Checks that the span has the name and exactly the attributes. The text is printed with each
+  // failed check, because the line that GoogleTest reports is one in here and not the caller's.
+  void ExpectSpan(ptrace::Span span, const std::string& name, const pcommon::RawMap& attrs, const std::string& what) {
+    EXPECT_EQ(span.Name(), name) << what;
+    EXPECT_TRUE(span.Attributes().AsRaw() == attrs) << what << ": attributes differ";
   }
 
   std::optional<ktlspan::Parser> parser_;
@@ -116,7 +123,8 @@
   }
 }
 
-// Runs one table of spans through the same statement. The cases show which attribute families
+// Puts each row of one table on three spans: one run without the second argument, one run with it,
+// and one run with it whose span must keep its name. The cases show which attribute families
 // count for a kind: a client span can be named from HTTP, RPC, database or messaging attributes, a
 // server span from the same families except database, and a producer span from messaging but not
 // HTTP. Where two families are present, HTTP goes before RPC and RPC before database. Without the
@@ -137,7 +145,7 @@
     const char* what;
     SpanKind kind;
     // Serves twice: as the attributes the span starts with and as those it must still have after
-    // the run.
+    // the run. Only a stored former name may come on top of them.
     pcommon::RawMap attrs;
     // Empty values are not handled alike across families, and the rows fix this. An empty route
     // still counts, giving "GET " with a trailing space, but an empty method lets RPC name the
@@ -248,16 +256,34 @@
       {"non-string method", kServer, {{"http.request.method", 7}, {"http.route", true}}, "7 true"},
       {"no attributes", kServer, {}, "original"},
   };
+  const std::string plain = R"(set_semconv_span_name("1.38.0"))";
+  const std::string storing = R"(set_semconv_span_name("1.38.0", "span.original_name"))";
   // The spans pile up in the same scope, which does no harm because a run is given one span and
   // the checks read that span only.
   for (const auto& c : cases) {
+    const std::string what = c.what;
+    // The checks are EXPECTs, so a wrong row is reported and the remaining rows still run.
     ptrace::Span s = NewSpan(c.kind, c.attrs);
-    // The checks are EXPECTs, so a wrong row is reported and the remaining rows still run.
-    EXPECT_OK(Run(R"(set_semconv_span_name("1.38.0"))", s)) << c.what;
-    EXPECT_EQ(s.Name(), c.want) << c.what;
+    EXPECT_OK(Run(plain, s)) << what;
     // With no second argument the function may change the name only; comparing the whole map
     // catches an attribute that was added, removed or altered.
-    EXPECT_TRUE(s.Attributes().AsRaw() == c.attrs) << c.what << ": attributes changed";
+    ExpectSpan(s, c.want, c.attrs, what);
+
+    // The second argument must not influence the name, and the former name is stored only in the
+    // rows that give the span another name.
+    const bool renames = c.want != "original";
+    pcommon::RawMap with_former = c.attrs;
+    if (renames) with_former["span.original_name"] = "original";
+    ptrace::Span stored = NewSpan(c.kind, c.attrs);
+    EXPECT_OK(Run(storing, stored)) << what;
+    ExpectSpan(stored, c.want, with_former, what + ", storing the former name");
+
+    // A span that already has the derived name keeps it and gains no attribute. Where no name is
+    // derived, a start other than "original" shows that the function did not produce that text.
+    const std::string start = renames ? c.want : "untouched";
+    ptrace::Span kept = NewSpan(c.kind, c.attrs, start);
+    EXPECT_OK(Run(storing, kept)) << what;
+    ExpectSpan(kept, start, c.attrs, what + ", keeping the name");
   }
 }
 
@@ -296,6 +322,27 @@
   // anyway, "GET" would replace "original" and the real former name would be lost.
   EXPECT_TRUE(renamed.Attributes().AsRaw() ==
               (pcommon::RawMap{{"http.request.method", "GET"}, {"span.original_name", "original"}}));
+}
+
+// The attribute holds the name that the latest renaming replaced, so a second renaming overwrites
+// what the first one stored.
+TEST_F(SemconvSpanNameTest, OriginalNameAttributeAfterSecondRename) {
+  // Named arguments, so that this form is executed as well as parsed.
+  const std::string statement =
+      R"(set_semconv_span_name(semconv_version="1.38.0", original_span_name_attribute="former"))";
+  ptrace::Span span = NewSpan(ptrace::SpanKindServer, {{"http.request.method", "GET"}}, "first");
+  // The same span once more in the same scope, never given to Run.
+  ptrace::Span sibling = NewSpan(ptrace::SpanKindServer, {{"http.request.method", "GET"}}, "first");
+
+  ASSERT_OK(Run(statement, span));
+  ExpectSpan(span, "GET", {{"former", "first"}, {"http.request.method", "GET"}}, "first renaming");
+
+  // Another method gives another name, and the name it replaces is now "GET".
+  span.Attributes().PutStr("http.request.method", "POST");
+  ASSERT_OK(Run(statement, span));
+  ExpectSpan(span, "POST", {{"former", "GET"}, {"http.request.method", "POST"}}, "second renaming");
+
+  ExpectSpan(sibling, "first", {{"http.request.method", "GET"}}, "sibling");
 }
 
 // Runs a single parsed statement from several threads at once, each on a batch of its own. Any
